The checks for blur, 2D convolution, separable convolution, subtraction and spatial moments say little about the vertical direction. The blur box and the iplConvolve2D kernels are one row high, the subtraction images have one row, and the separable case uses the same weights both ways. The y order of a moment is checked at y = 1, where it makes no difference. A mistake in how these calls treat rows could therefore go unnoticed. Please extend the checks so that each of the five calls has exact results that depend on rows, and keep the existing expectations.

The weakness I want to close is directional. iplBlur is run with a 3 by 1 box anchored at (1, 0), and kr and kl are both created as 3 by 1 kernels with the same anchor. Samples above or below the current one therefore never enter those results. If either call swapped nCols and nRows in some path, or stepped wrongly from one row to the next inside a window, these particular checks would have little chance of showing it. All of the missing cases can be expressed with calls that the tests already make.

For the blur I want the mirror image of the horizontal case: a 1 by 3 box anchored at (0, 1), on an image two columns wide and five rows high, with a single 90 at (0, 2). Rows 1 and 3 of column 0 must be 90 / 3 = 30, and row 0 must be 0. The second column matters because its sample at (1, 2) lies right beside the 90. A box that was applied across instead of down would probably leave something other than 0 there.

For iplConvolve2D, the weight arrays right and left can serve again, because a 1 by 3 kernel needs three values just as a 3 by 1 kernel does. Read as a column, right picks the neighbour below and left picks the neighbour above. The source holds 10 * x + y, so the first column kernel alone must put src(2, 1) = 21 into dst(2, 0). If the kernel were laid out horizontally, the repeated right edge would give 20 there, so the two layouts cannot be confused.

Two more convolution results are worth pinning. Below the last row, dst(1, 2) must be 12, because the edge repeats. The suite already expects this at the right-hand edge, and I take it that the implementation treats the bottom edge the same way. With both column kernels, IPL_MIN at (2, 1) must choose src(2, 0) = 20 over src(2, 2) = 22. I prefer IPL_MIN here because it makes the upper neighbour win, so the second kernel is really needed for the result. I leave IPL_SUMSQ and IPL_SUMSQROOT alone, since they concern combination and not direction.

The separable case does have a vertical pass, but row and column hold the same 1 2 1 weights. The results 16, 8 and 4 would come out unchanged if the row weights were used for both passes. Pairing each kernel with one that only copies separates the passes. With weights 0 4 0 and a shift of 2, the copying kernel leaves a sample as it is. Running kx with a copying column kernel must give 32 at the centre, 16 at (0, 1) and 0 at (1, 0). Using the row weights twice would give 16 at the centre instead.

The opposite pairing, a copying row kernel with ky, must give 32 at the centre again, but now 0 at (0, 1) and 16 at (1, 0). I considered an off-centre column kernel, which would also fix the direction in which the column weights are read. The convolution case already covers that for iplConvolve2D, and the copying kernel keeps this case about which pass uses which weights. All the intermediate values divide exactly by 4, so rounding plays no part.

In the subtraction case the images are 2 by 1, so no second row is ever processed. Making them 2 by 2 and letting b be 100 in row 0 and 40 in row 1 keeps both present expectations as they are, namely 0 at (0, 0, 1) and 50 at (1, 0, 2). Row 1 then has to give 50 - 40 = 10 and 150 - 40 = 110. Two three-channel pixels take six bytes, so a row is probably padded for alignment, and the second row checks that the step between rows is respected in all three images.

The spatial moment has the subtlest gap. The call with orders 1 and 2 expects 10 from a value of 5 at ROI coordinates (2, 1), but 1 squared is 1, so ignoring the y order would also give 10. Clearing that sample and placing a 7 at image position (2, 3) puts it at ROI coordinates (1, 2). The same call must then return 1 * 4 * 7 = 28, while ignoring y would return 7. Orders (0, 1) must give 14, and orders (1, 0) must give 7, which tells the two axes apart.

I keep these cases in the existing tests where the images and kernels can be reused, and only the blur gets a test of its own, because it needs a taller image. The additional kernels are released with iplDeleteConvKernel, as the others are. The existing expected values stay, and only the comment on the subtraction has to change, since it must now describe two rows. No library behaviour is meant to change, so a failure in any of these checks would point to a row-handling fault that deserves its own fix.

@@ -22,6 +22,18 @@
   EXPECT_EQ(dst.at(0, 0), 60);  // the edge pixel counts twice
 }
 
+TEST(IplBlur, AveragesDownColumns) {
+  TestImage src(2, 5, 1), dst(2, 5, 1);
+  src.fill([](int x, int y, int) { return x == 0 && y == 2 ? 90 : 0; });
+  // A 1 by 3 box anchored at (0, 1) averages rows y-1, y and y+1 of one column, so column 0 gets
+  // 90 / 3 = 30 in rows 1 to 3 and column 1 stays at 0.
+  iplBlur(src, dst, 1, 3, 0, 1);
+  EXPECT_EQ(dst.at(0, 0), 0);
+  EXPECT_EQ(dst.at(0, 1), 30);
+  EXPECT_EQ(dst.at(0, 3), 30);
+  EXPECT_EQ(dst.at(1, 2), 0);
+}
+
 TEST(IplConvolve2D, ShiftedKernelsCombine) {
   TestImage src(3, 3, 1), dst(3, 3, 1);
   src.fill([](int x, int y, int) { return 10 * x + y; });
@@ -32,6 +44,20 @@
   IplConvKernel* kr = iplCreateConvKernel(3, 1, 1, 0, right, 2);
   IplConvKernel* kl = iplCreateConvKernel(3, 1, 1, 0, left, 2);
   ASSERT_TRUE(kr && kl);
+  // The same weights in 1 by 3 kernels anchored at (0, 1) pick the neighbours below and above.
+  IplConvKernel* kb = iplCreateConvKernel(1, 3, 0, 1, right, 2);
+  IplConvKernel* ka = iplCreateConvKernel(1, 3, 0, 1, left, 2);
+  ASSERT_TRUE(kb && ka);
+  IplConvKernel* vertical[2] = {kb, ka};
+  // The first of them alone copies src(2, 1) = 20 + 1 = 21 to dst(2, 0).
+  iplConvolve2D(src, dst, vertical, 1, IPL_SUM);
+  EXPECT_EQ(dst.at(2, 0), 21);
+  EXPECT_EQ(dst.at(1, 2), 12);  // below the last row the last row repeats
+  // With both, MIN at (2, 1) picks src(2, 0) = 20 over src(2, 2) = 22.
+  iplConvolve2D(src, dst, vertical, 2, IPL_MIN);
+  EXPECT_EQ(dst.at(2, 1), 20);
+  iplDeleteConvKernel(kb);
+  iplDeleteConvKernel(ka);
   IplConvKernel* both[2] = {kr, kl};
   // Only the first kernel is used here: dst(0, 1) takes src(1, 1) = 10 + 1 = 11.
   iplConvolve2D(src, dst, both, 1, IPL_SUM);
@@ -51,6 +77,7 @@
   TestImage src(3, 3, 1), dst(3, 3, 1);
   src.fill([](int x, int y, int) { return x == 1 && y == 1 ? 64 : 0; });
   int row[3] = {1, 2, 1}, column[3] = {1, 2, 1};
+  int keep[3] = {0, 4, 0};  // shifted by 2, copies the sample itself
   IplConvKernel* kx = iplCreateConvKernel(3, 1, 1, 0, row, 2);
   IplConvKernel* ky = iplCreateConvKernel(1, 3, 0, 1, column, 2);
   // The 1 2 1 kernels shifted by 2 give 64 * 2/4 * 2/4 = 16 at the centre, 64 * 1/4 * 2/4 = 8
@@ -59,18 +86,36 @@
   EXPECT_EQ(dst.at(1, 1), 16);
   EXPECT_EQ(dst.at(0, 1), 8);
   EXPECT_EQ(dst.at(0, 0), 4);
+  IplConvKernel* keepX = iplCreateConvKernel(3, 1, 1, 0, keep, 2);
+  IplConvKernel* keepY = iplCreateConvKernel(1, 3, 0, 1, keep, 2);
+  ASSERT_TRUE(keepX && keepY);
+  // With a copying column pass the 64 spreads along its row only: 64 * 2/4 = 32 and 64 * 1/4 = 16.
+  iplConvolveSep2D(src, dst, kx, keepY);
+  EXPECT_EQ(dst.at(1, 1), 32);
+  EXPECT_EQ(dst.at(0, 1), 16);
+  EXPECT_EQ(dst.at(1, 0), 0);
+  // With a copying row pass it spreads along its column only.
+  iplConvolveSep2D(src, dst, keepX, ky);
+  EXPECT_EQ(dst.at(1, 1), 32);
+  EXPECT_EQ(dst.at(0, 1), 0);
+  EXPECT_EQ(dst.at(1, 0), 16);
+  iplDeleteConvKernel(keepX);
+  iplDeleteConvKernel(keepY);
   iplDeleteConvKernel(kx);
   iplDeleteConvKernel(ky);
 }
 
 TEST(IplSubtract, SaturatesAtZero) {
-  TestImage a(2, 1, 3), b(2, 1, 3), d(2, 1, 3);
+  TestImage a(2, 2, 3), b(2, 2, 3), d(2, 2, 3);
   a.fill([](int x, int, int) { return 50 + x * 100; });
-  b.fill([](int, int, int) { return 100; });
-  // In every channel x = 0 gives 50 - 100, which saturates to 0, and x = 1 gives 150 - 100 = 50.
+  b.fill([](int, int y, int) { return y == 0 ? 100 : 40; });
+  // In every channel of row 0, x = 0 gives 50 - 100, which saturates to 0, and x = 1 gives
+  // 150 - 100 = 50. Row 1 subtracts 40 instead, which leaves 10 and 110.
   iplSubtract(a, b, d);
   EXPECT_EQ(d.at(0, 0, 1), 0);
   EXPECT_EQ(d.at(1, 0, 2), 50);
+  EXPECT_EQ(d.at(0, 1, 1), 10);
+  EXPECT_EQ(d.at(1, 1, 2), 110);
 }
 
 TEST(IplSpatialMoment, WeightsByRoiRelativeCoordinatesOfTheCoi) {
@@ -84,4 +129,10 @@
   EXPECT_DOUBLE_EQ(iplSpatialMoment(img, 1, 0), 10);  // x = 2 inside the ROI
   // The orders are x^1 * y^2, so the result is 2 * 1 * 5 = 10.
   EXPECT_DOUBLE_EQ(iplSpatialMoment(img, 1, 2), 10);  // y = 1
+  // At y = 1 the order of y has no effect, so a 7 at (1, 2) inside the ROI takes the place of the 5.
+  img.at(3, 2, 1) = 0;
+  img.at(2, 3, 1) = 7;
+  EXPECT_DOUBLE_EQ(iplSpatialMoment(img, 0, 1), 14);  // y = 2
+  EXPECT_DOUBLE_EQ(iplSpatialMoment(img, 1, 0), 7);   // x = 1
+  EXPECT_DOUBLE_EQ(iplSpatialMoment(img, 1, 2), 28);  // 1 * 4 * 7
 }
